When presign fails while it is writing an answer, for example because the disk fills up, the half-written `.partial` file can stay behind in the output directory, which a web server may be publishing. A failed write should leave no partial file there, and errors should be reported as they are today.

`WriteAnswer` writes each response to a hidden `.partial` file beside the final one, sets its time and renames it. The only cleanup is the `std::remove` inside the branch taken when `utimensat` or `std::rename` fails. `WriteMessage` runs before that branch and returns nothing, so it reports a failure by throwing, and the exception leaves the function without reaching `std::remove`. `WriteMessage` also serves commands that write to a path the user chose, so it probably does not delete its target on failure; that is worth checking, but removing the file a second time would do no harm.

Take an answer named `NAME` whose DER is 1600 bytes, on a disk that has room for only 1024 of them. Under the present lines `WriteMessage` throws and `.NAME.partial` stays in the directory with whatever was written. A later run replaces it only if it writes an answer with the same name again. Under the new lines the same exception destroys a local `PartialFile`, whose destructor removes `.NAME.partial`, and the error travels on unchanged. If the rename fails instead, the file is removed under both versions and the message still names the final path.

A `try`/`catch` around `WriteMessage` would also work, but it would leave two separate `std::remove` calls to keep in step. Tying the file to a scope covers every way out of the function with one rule. The `renamed` flag is set only after `std::rename` succeeds, so a finished answer causes no pointless removal, and a file that another run has since created under the same partial name is left alone. I still copy `errno` into `error` before building the message, because the string work could overwrite it. If the partial file could never be created, `std::remove` simply fails and its result is ignored.

The cleanup relies on the exception being caught further up so that the stack unwinds; the program's entry point probably does this, since a `ToolError` carries the exit code. A test should make the write fail partway, for instance with a file size limit, and check that no `.partial` file remains and that an earlier answer under the final name is intact. A successful run should still leave the final file with the answer's `thisUpdate` as its time.

@@ -51,22 +51,35 @@
     return request;
 }
 
+// The file an answer is written to before it gets its name; removed at the end of the
+// scope unless it was renamed, whatever ended the scope.
+struct PartialFile {
+    const std::string path;
+    bool renamed = false;
+
+    ~PartialFile() {
+        if (!renamed) {
+            std::remove(path.c_str());
+        }
+    }
+};
+
 // Writes der to directory/name through a file beside it that is renamed when complete, so
 // that a server never reads half a response; the file's time becomes the answer's
 // thisUpdate.
 void WriteAnswer(const std::filesystem::path& directory, const std::string& name, const CBlob& der,
                  std::int64_t thisUpdate) {
     const std::string path = (directory / name).string();
-    const std::string partial = (directory / ("." + name + ".partial")).string();
-    WriteMessage(partial, der, "OCSP RESPONSE", OutputForm::der);
+    PartialFile partial{(directory / ("." + name + ".partial")).string()};
+    WriteMessage(partial.path, der, "OCSP RESPONSE", OutputForm::der);
     const timespec times[2] = {{static_cast<time_t>(thisUpdate), 0},
                                {static_cast<time_t>(thisUpdate), 0}};
-    if (::utimensat(AT_FDCWD, partial.c_str(), times, 0) != 0 ||
-        std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (::utimensat(AT_FDCWD, partial.path.c_str(), times, 0) != 0 ||
+        std::rename(partial.path.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        std::remove(partial.c_str());
         FailFile(path, std::string("cannot write: ") + std::strerror(error));
     }
+    partial.renamed = true;
 }
 
 int Run(const PresignOptions& options) {
